The next-level benchmark gives one time for two quite different pieces of work: the claim press that completes the level, and the frame that reloads the Game scene. When that time grows, nothing in the result says which piece became slower. The bare-load baseline has the same problem with its scene load and the frame after it. Please have both benchmarks also report the mean elapsed milliseconds of each of their two parts, next to the total. What the benchmarks run, their existing timing and their error messages should stay as they are.

`BM_EndScreenToNextHome` times two steps in each iteration. The first is `PressPath::Press` on "Claim", which runs one frame with the tap, and the second is `game.Frames(1)`, which runs the next frame. The comment at the top describes them as separate things: the press completes the level, and the frame reloads the Game scene and boots it. The benchmark still yields one number for the pair, so a slower result does not tell me whether completing the level or loading the next one is to blame.

The baseline has the same shape. It calls `LoadSceneNow("Game")` and then `game.Frames(1)`, and both land in one total. Start callbacks run from a frame and not from the load itself, so the cost of building the objects and the cost of their start-up work are probably divided between those two calls. Seeing them apart is useful when the baseline itself moves, and it gives the reload frame something more detailed to be compared with.

The library already has a place for extra figures, namely `state.counters`. A `benchmark::Counter` with `kAvgIterations` takes a sum and divides it by the number of iterations when the result is printed. I therefore only need to add up the elapsed time of each part during the loop and hand over the sums afterwards. The names carry the unit, `claim_ms`, `reload_ms`, `load_ms` and `first_frame_ms`, because a counter is printed as a plain number and does not follow the `Unit(benchmark::kMillisecond)` setting.

An obvious alternative is to split each benchmark in two and put the other half between `PauseTiming` and `ResumeTiming`. For the next-level case that would repeat the whole walk to the end screen for each half, which means a scene load and about a hundred frames per iteration just to measure one frame. It would also lose the total, which is the time the player actually waits. Manual timing through `SetIterationTime` has a similar drawback, since it replaces the main time instead of adding to it. Counters leave the total in place.

The summing goes into a small class, `PartTime`, because four parts need the same conversion and the same counter flag. `Add` takes two readings of `std::chrono::steady_clock`, and `Report` converts the sum to fractional milliseconds and stores the counter. The steady clock is the right one, since a wall clock that is adjusted in the middle of a run could give a negative part. Passing explicit time points also lets the reading that ends the first part begin the second, so no work between the two calls goes uncounted.

As an illustration, suppose one run has two iterations, with claim presses of 2 ms and 4 ms and reload frames of 30 ms and 34 ms. Under the present lines the mean is about 35 ms and nothing more can be learned from it. Under the new lines the mean is still about 35 ms, `claim_ms` is (2 + 4) / 2 = 3, and `reload_ms` is (30 + 34) / 2 = 32. If the presses later took 12 ms and 14 ms, the total would rise to about 45 ms. `claim_ms` would then read 13 while `reload_ms` stayed at 32, which points straight at the press.

The position of the first clock reading matters. It has to come after `state.ResumeTiming()`, so that `ToEndScreen()` stays out of `claim_ms` just as it stays out of the total. The condition `!atEnd || !Press(...)` keeps its order, because the press must not be tried when the end screen never opened. The check on "HomeScreen/View" runs inside the timed region today and stays there, but I take the last reading before it. The two parts therefore add up to slightly less than the total, and the difference is that lookup plus the clock readings, which should be tiny beside work measured in milliseconds.

Both failure paths call `SkipWithError` and return from the function. The counters are stored after the loop, so a run that fails never stores a mean built from only some of its iterations. The library may also call a benchmark function several times while it looks for a suitable iteration count. The `PartTime` objects are locals, so each call starts from zero and its sums match its own iteration count.

One thing to remember when reading the baseline is that a scene file is read once per world. The first iteration's load therefore includes that read, and `load_ms` averages it in. The total already contains the same cost today, so the counter only shows where it sits. I leave it there, since warming the world up first would change what the baseline measures.

There is no assertion to add for timings, because any limit would depend on the machine. What is worth checking by hand is that both benchmarks still finish without an error, that each prints its two counters, and that each pair adds up to just under the elapsed time column. The comment at the top should name the counters as well, since it is where a reader learns what the timing covers and how the baseline relates to it.

@@ -3,6 +3,12 @@
 // templates, the leaderboard's 301 rows, the next stage and its skaters). Getting to the end
 // screen is left out of the timing. The baseline is a bare load of the same scene, for the
 // same world, with no level behind it.
+//
+// Each benchmark also reports the mean elapsed time of its two parts as counters, in
+// milliseconds: claim_ms (the press) and reload_ms (the frame after it), and for the baseline
+// load_ms (the bare load) and first_frame_ms. The baseline's two together are the measure for
+// reload_ms, which loads the scene and runs its first frame in one step.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -62,23 +68,50 @@
     engine::World world;
 };
 
+using PartClock = std::chrono::steady_clock;
+
+// The elapsed time of one part of the timed work, summed over a run's iterations and reported
+// as their mean, so that a slower total can be traced to the part that caused it.
+class PartTime {
+  public:
+    void Add(PartClock::time_point begin, PartClock::time_point end) { total_ += end - begin; }
+    // Call after the last iteration: the library divides the sum by the iteration count.
+    void Report(benchmark::State& state, const char* counter) const {
+        const double milliseconds = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[counter] =
+            benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    PartClock::duration total_ = PartClock::duration::zero();
+};
+
 void BM_EndScreenToNextHome(benchmark::State& state) {
     bench::QuietLog quiet;
     GameWorld game;
+    PartTime claim;
+    PartTime reload;
     for (auto _ : state) {
         state.PauseTiming();
         const bool atEnd = game.ToEndScreen();
         state.ResumeTiming();
+        const auto claimStart = PartClock::now();
         if (!atEnd || !engine::PressPath::Press(game.world, "Claim", kFrame)) {
             state.SkipWithError("the end screen does not open or take the claim");
             return;
         }
+        const auto reloadStart = PartClock::now();
         game.Frames(1);
+        const auto reloadEnd = PartClock::now();
         if (!game.Shown("HomeScreen/View")) {
             state.SkipWithError("the next level does not open on the home screen");
             return;
         }
+        claim.Add(claimStart, reloadStart);
+        reload.Add(reloadStart, reloadEnd);
     }
+    claim.Report(state, "claim_ms");
+    reload.Report(state, "reload_ms");
 }
 BENCHMARK(BM_EndScreenToNextHome)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +119,19 @@
     bench::QuietLog quiet;
     GameWorld game;
     engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPreferenceStore>());
+    PartTime load;
+    PartTime firstFrame;
     for (auto _ : state) {
+        const auto loadStart = PartClock::now();
         benchmark::DoNotOptimize(game.world.LoadSceneNow("Game"));
+        const auto frameStart = PartClock::now();
         game.Frames(1);
+        const auto frameEnd = PartClock::now();
+        load.Add(loadStart, frameStart);
+        firstFrame.Add(frameStart, frameEnd);
     }
+    load.Report(state, "load_ms");
+    firstFrame.Report(state, "first_frame_ms");
 }
 BENCHMARK(BM_BareSceneLoadBaseline)->Unit(benchmark::kMillisecond);
 
